The login window loses the end of long logins. A stored user name or password of more than 31 bytes is filled in cut, so pressing Login sends the wrong details. If the stored password arrives after a long name has been filled in, it is not filled in at all. In the game server mode, a name and password that do not fit the command line together are also sent with the end missing. Stored logins should be filled in whole. A login too long for the game server should be refused with a message in the error box, and that message should disappear once a login that fits is tried.

The login store accepts texts of up to 255 UTF-16 units each, but the window reads them back through get_login_info_s, which fills 32-byte buffers and cuts each text to 31 bytes. Both opened and refill declare user[32] and pass[32] and put the result straight into the fields. A longer login can therefore be stored correctly and still come back damaged, and the player gets no hint, because the function returns 0 as soon as both texts are known, whether or not they were cut.

Take a stored name of 40 ASCII letters and a password of 36. Under the present lines opened fills in 31 characters of each. The password field is masked, so the player sees a plausible row of marks, presses Login, and sends a pair that does not exist. With the new lines the fields hold all 40 and all 36 characters, and commit takes those same texts from the fields.

The second symptom is less obvious. When the password is not known yet, opened takes its other branch and fills the name from login_stored_user, which returns the name the store holds. Later the secret service delivers the password and refill runs. It compares the field with its own user buffer, which holds at most 31 bytes. With the 40-letter name the two differ, so refill concludes that the player typed another name and leaves the password out. A short name such as "anna" compares equal and works, which is why this only affects long ones.

The cause in both functions is the same narrow read, so I want one place that reads the stored login in full and have both functions use it. That place is read_stored_login. Making the char buffers bigger would not help, because get_login_info_s is declared for 32-byte buffers and cuts to 31 bytes whatever the caller provides.

The full texts are available through get_login_info, which fills 256-unit buffers, so the password has to be converted from UTF-16 to UTF-8. string_util.h probably has a conversion, but its exact form still has to be checked, and I prefer not to rest the fix on a guess. The conversion is short enough to stand beside its only use: units_to_text walks the units and append_code_point writes each code point in one to four bytes.

The conversion has to treat surrogate pairs properly. A character outside the basic plane takes two units and must become one four-byte sequence, not two three-byte ones. For example, the units 0xD83D 0xDE00 combine to 0x1F600 and give the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the field never receives malformed UTF-8 from it. The loop stops at the zero unit or at the end of the 256-unit buffer, whichever comes first.

For the name I use login_stored_user and not the converted wide name. That is the function opened already relies on when the password is missing, so the name that refill compares with comes from the same source as the name that opened put into the field. The comparison then depends only on whether the player changed the text, not on two conversions agreeing with each other.

I keep get_login_info_s as the judge of whether a login is known. Its result of 0 means that both name and password are known, and the two branches in opened hang on that. Inferring the same thing from empty wide buffers would be a second definition of known. The cut texts also serve as a fallback when one of the full reads yields an empty string, because get_login_info leaves its buffers as they were when the store cannot be read. In that case the fields get what they get today.

The rest of the behaviour of refill stays. A field holding a different name still stops it, and a password the player has begun to type is still kept. Only the texts being compared and filled in are now whole. For a login of 31 bytes or less the fields should receive the same characters as before.

Filling in whole logins makes the other cut in this window matter more. For game_type 1, commit prints the name, a space and the password into line[256], and snprintf cuts silently at 255 bytes. A name of 100 bytes and a password of 160 make a line of 261 bytes, so api_login receives only the first 154 bytes of the password. The new code looks at the length that snprintf returns and does not call api_login when the line did not fit.

I considered building that line in a std::string, so that any length could be passed on. But api_login parses the line and passes it towards the game server, and whether everything behind it accepts more than 255 bytes would still have to be checked. With the refusal, api_login never receives a longer line than it does today, and the player learns why nothing was sent. The limit itself stays where it is: name and password of 254 bytes together give a 255-byte line and still go through, while 255 bytes together are refused.

The refusal shows a fixed English text, as CHECKING_NOTICE does, because a localised one would need a new row in the language files. Once that text is in the error box, it must not outlive its cause. So the box is cleared just before api_login runs with a line that fits. Clearing before the call and not after it matters, because an error text that arrives through setErrorMessage during the call then stays in the box. The buffer is still wiped on both paths, since it holds the password even when it is not sent.

The visible side effect is small: in the game server mode, an older message in the error box now disappears when a new attempt is made, even if that attempt fails without a text of its own. The background path already replaces the box with its checking notice at the same point, so the two modes move closer together here. The calls to finish_login and their arguments stay the same in both paths.

Tests should store a login with a 40-byte name and a 36-byte password, open the window, and expect both fields to match exactly. Another should open with only the long name known, make the password available, call refill, and expect the password field to be filled; the same test with an edited name should leave it empty. A password containing accented letters and a surrogate pair pins down the conversion. For the game server mode, a 255-byte line should reach api_login and a 256-byte line should produce the message and no call.

@@ -3,7 +3,8 @@
  * the next display. One static pointer names the current window, so the static entry points do
  * nothing when there is none. commit checks either on the spot or in the background, depending on
  * the game type, and both ways end in finish_login. The pending flag blocks a second check, and
- * the generation number lets a late result be recognised and dropped.
+ * the generation number lets a late result be recognised and dropped. Stored details are filled in
+ * whole: read_stored_login goes past the 31 bytes that get_login_info_s gives of each text.
  */
 #include "gui/login.h"
 
@@ -36,6 +37,74 @@
 
 // Our own notice while a check runs.
 static const char *CHECKING_NOTICE = "Checking your login...";
+// Our own notice for a login that does not fit the line api_login takes.
+static const char *TOO_LONG_NOTICE =
+    "The user name and password are too long for the game server.";
+
+// The size of the buffers get_login_info fills: 255 UTF-16 units and the closing zero.
+static const int STORED_UNITS = 256;
+
+// Adds one code point to out as UTF-8.
+static void append_code_point(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text of a buffer of STORED_UNITS UTF-16 units, up to its closing zero. A surrogate
+// without its partner becomes U+FFFD.
+static std::string units_to_text(const unsigned short *units)
+{
+    std::string out;
+    for (int i = 0; i < STORED_UNITS && units[i]; i++) {
+        unsigned code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned next = i + 1 < STORED_UNITS ? units[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_code_point(out, code);
+    }
+    return out;
+}
+
+// The stored login in full; false when the name or the password is not known. get_login_info_s
+// decides that, but it cuts each text to 31 bytes, so its texts are used only where the full one
+// cannot be had.
+static bool read_stored_login(std::string &user, std::string &pass)
+{
+    char cut_user[32] = "", cut_pass[32] = "";
+    if (get_login_info_s(cut_user, cut_pass) != 0)
+        return false;
+    unsigned short wide_user[STORED_UNITS] = {}, wide_pass[STORED_UNITS] = {};
+    get_login_info(wide_user, wide_pass);
+    // The name comes from login_stored_user, as it does in opened when the password is missing, so
+    // that refill recognises the name opened has filled in.
+    user = login_stored_user();
+    if (user.empty())
+        user = cut_user;
+    pass = units_to_text(wide_pass);
+    if (pass.empty())
+        pass = cut_pass;
+    return true;
+}
 
 Login::Login(gcn::Container *parent_) : AccountWindow(parent_, 50, 0.7f, 130)
 {
@@ -88,12 +157,12 @@
 
 void Login::opened()
 {
-    char user[32] = "", pass[32] = "";
-    // A result of 0 means that both name and password were read. Otherwise just the stored user
+    std::string user, pass;
+    // Both fields are filled in when name and password are known. Otherwise just the stored user
     // name is filled in, if there is one.
-    if (get_login_info_s(user, pass) == 0) {
-        username->setText(user);
-        password->setText(pass);
+    if (read_stored_login(user, pass)) {
+        username->setText(user.c_str());
+        password->setText(pass.c_str());
     } else if (*login_stored_user()) {
         username->setText(login_stored_user());
     }
@@ -117,15 +186,16 @@
     Login *w = the_login;
     if (!w || !w->visible)
         return;
-    char user[32] = "", pass[32] = "";
-    if (get_login_info_s(user, pass) != 0)
+    std::string user, pass;
+    if (!read_stored_login(user, pass))
         return;
     // What the player has typed is kept: a different name stops the refill, and the password is
-    // filled in only where its field is still empty.
+    // filled in only where its field is still empty. The names are compared in full, since opened
+    // may have filled in a long one before the password was known.
     if (w->username->getText().empty() || w->username->getText() == user) {
-        w->username->setText(user);
+        w->username->setText(user.c_str());
         if (w->password->getText().empty())
-            w->password->setText(pass);
+            w->password->setText(pass.c_str());
     }
 }
 
@@ -179,9 +249,20 @@
     // whole login finishes before commit returns.
     if (get_gamestate()->game_type == 1) {
         char line[256];
-        snprintf(line, sizeof line, "%s %s", user.c_str(), pass.c_str());
-        api_login(line);
+        // snprintf returns the length of the whole line, also when the buffer could not take it.
+        // A line without its end would carry a wrong password, so it is not sent.
+        int length = snprintf(line, sizeof line, "%s %s", user.c_str(), pass.c_str());
+        bool fits = length >= 0 && length < (int)sizeof line;
+        if (fits) {
+            // Cleared before the call, so that an error text set during it stays.
+            show_text("");
+            api_login(line);
+        }
         memset(line, 0, sizeof line);
+        if (!fits) {
+            show_text(TOO_LONG_NOTICE);
+            return;
+        }
         if (!is_logged_in)
             return;
         finish_login(user, pass, keep);
